Make Accept on the listening socket wait out failures that pass. When the process has no file descriptor or memory to spare, it returns false at once although a client is waiting and time is left, so a caller that polls in a loop spins at full speed. It should keep trying until its time-out, or without limit if that is negative. A client lost while queued, including through network errors such as EPROTO or EHOSTUNREACH, must not end the wait. Even with a zero time-out, it must not hide a live client queued behind it.

Accept promises to wait up to timeoutMs for one connection, but it only keeps that promise for a few errno values. After poll reports the listening socket as readable, accept4 runs once. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED lead to another round, and any other error falls through to the final return false. That last path treats a passing shortage exactly like a broken listening socket.

The shortage case is the more harmful one. With EMFILE or ENFILE, accept4 cannot allocate a descriptor, and on Linux the client stays in the queue. The next poll therefore reports the socket as readable immediately, the next accept4 fails in the same way, and Accept returns false without having used any of its time. The virtual printer calls Accept in a loop and simply continues when it gets false, so it probably uses a whole core until a descriptor becomes free.

The second group is made up of errors that belong to the client and not to the listener. Linux can report a network error already pending on the new connection as the result of accept, for example EPROTO, ENETUNREACH or EHOSTUNREACH. Such an error means much the same as ECONNABORTED: this one client is lost, and the next one may be fine. The present condition recognises only ECONNABORTED from this family, so the others end the wait early.

There is also a gap in how the recognised errors are handled. When wait is 0, a lost client makes Accept return false without looking at who is queued behind it. A zero time-out is meant to look at what is possible right now, and a second client that is already queued is possible right now. The same happens at the very end of a longer time-out, when the remaining time has dropped to 0.

I want to sort the outcome of accept4 into four results: a connection, nothing there, a shortage, and a real error. TakeConnection returns one of these as a Taken value, which keeps the errno knowledge in one place and leaves the loop in Accept with simple decisions. IsLostClient and IsShortage name the two groups of codes. Codes outside these groups, such as EBADF or EINVAL, still make Accept return false straight away, because waiting does not repair the listening socket.

TakeConnection calls accept4 repeatedly and passes over lost clients and EINTR. This depends on the socket being non-blocking, since an empty queue has to answer EAGAIN rather than block, so the comment at the socket call should give that reason too. The loop also needs a bound, otherwise a steady stream of aborting clients could hold Accept past its time-out. The natural bound is the size of the queue, so the literal 8 passed to listen becomes kBacklog. Linux queues one connection more than the backlog, hence up to 9 attempts per call.

For a shortage, retrying immediately would only move the busy loop from the caller into Accept, because poll does not block while the client is still queued. Accept therefore has to rest without watching the socket. A poll call with no descriptors does that and needs no new header for sleeping. I choose 20 ms, which is short enough that a client hardly notices it and long enough to keep the processor idle. The rest is cut to the time that remains, so it does not push Accept past its deadline.

I considered leaving this to the callers, but Accept returns a bool, so a caller cannot tell a time-out from a shortage and does not know when to sleep. Another known technique keeps a spare descriptor open and gives it up in order to accept and drop the client. That would empty the queue, but it would also turn away a client that could be served a moment later, which is the wrong result for a printer that is only busy for a short time.

Take timeoutMs = 200 with one client queued and no descriptor free. At present poll returns 1, accept4 fails with EMFILE, and Accept returns false after practically no time. With the new code wait starts at about 200, TakeConnection reports a shortage, and Accept rests 20 ms and tries again, roughly ten times in all. If a descriptor becomes free after 50 ms, the attempt at about 60 ms takes the client and Accept returns true. If none becomes free, false comes at about 200 ms.

Now take timeoutMs = 0 with two clients queued, where accept4 answers ECONNABORTED for the first. The present code sees wait == 0 and returns false, although the second client is ready. In the new code TakeConnection moves on to its second accept4 call, gets the descriptor and Accept returns true. If both clients are lost, the third call answers EAGAIN, the result is that nothing is there, and Accept returns false because wait is 0.

The negative time-out deserves a thought, because its visible behaviour changes most. A shortage now keeps such a call waiting until a descriptor is available, where today it returns false. That matches a wait without limit, and WaitLeft returns -1 in this case, so the rest uses the full 20 ms. The time calculation moves into WaitLeft because the remaining time is needed twice in a round: once before poll, and again after a shortage, when poll may already have used up most of it.

A test can provoke the shortage by connecting a client, lowering RLIMIT_NOFILE to the number of descriptors in use, and checking that Accept with 100 ms returns false only after about that time. A tolerance of a few milliseconds is sensible, since the remaining time is truncated to whole milliseconds. After the limit is restored, the next Accept should deliver the same client, which shows that it was not dropped. A second case should free a descriptor from another thread during the wait and expect true. Lost clients are harder to produce reliably on loopback, so that path mostly has to be checked by reading the code.

@@ -8,12 +8,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
 
 namespace {
 constexpr intptr_t kInvalid = -1;
+
+// Clients the system queues until Accept takes them (Linux: one more).
+constexpr int kBacklog = 8;
+// Rest between two tries while descriptors or memory are short. The client
+// stays queued meanwhile, so waiting for readiness would not wait at all.
+constexpr int kShortagePauseMs = 20;
+
+enum class Taken { kConnection, kNothing, kShortage, kError };
+
+// Milliseconds left until end; -1 (no limit) for a negative time-out.
+int WaitLeft(int timeoutMs, std::chrono::steady_clock::time_point end) {
+  if (timeoutMs < 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// accept() also reports network errors of the client it was about to hand
+// over; they say nothing about the listening socket or the next client.
+bool IsLostClient(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the first live client from the queue. Passes over no more lost ones
+// than the queue holds, so that a stream of them cannot keep it busy forever.
+Taken TakeConnection(int fd, int* accepted) {
+  for (int i = 0; i <= kBacklog; ++i) {
+    *accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (*accepted >= 0) return Taken::kConnection;
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Taken::kNothing;
+    if (IsShortage(error)) return Taken::kShortage;
+    if (error != EINTR && !IsLostClient(error)) return Taken::kError;
+  }
+  return Taken::kNothing;
+}
 }
 
 TcpListener::TcpListener() : handle_(kInvalid) {}
@@ -25,8 +66,8 @@
   uint32_t address = ParseIPv4(ipv4Address);
   if (address == 0xFFFFFFFFu) return false;
   started_ = NetStartup();
-  // Non-blocking, so that a client that gives up between the readiness wait
-  // and accept() cannot leave Accept hanging past its time-out.
+  // Non-blocking, so that Accept can go through the queued clients until none
+  // is left, and cannot hang past its time-out when they have all given up.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     Close();
@@ -41,7 +82,7 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr.s_addr = address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, kBacklog) != 0) {
     Close();
     return false;
   }
@@ -65,29 +106,26 @@
   int fd = static_cast<int>(handle_);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    int wait = WaitLeft(timeoutMs, end);
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN;
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted >= 0) {
+    int accepted = -1;
+    Taken taken = TakeConnection(fd, &accepted);
+    if (taken == Taken::kConnection) {
       *connection = TcpSocket::Adopt(accepted);
       return true;
     }
-    // A client that gave up between poll and accept is no reason to stop
-    // waiting for the next one.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
-      if (wait == 0) return false;
-      continue;
+    if (taken == Taken::kError || wait == 0) return false;
+    // Clients that gave up are no reason to stop waiting for the next one, and
+    // a shortage may pass before the time is up.
+    if (taken == Taken::kShortage) {
+      int left = WaitLeft(timeoutMs, end);
+      ::poll(nullptr, 0, left < 0 ? kShortagePauseMs : std::min(left, kShortagePauseMs));
     }
-    return false;
   }
 }
 
